The click tests for the splash window and the about box aim one fixed point, (30, 80), at the window, the picture and the version text alike. The version text is only 22 pixels high, so the click meant for it misses it. Clicks with other buttons are tried on the about box window only, and Return is the only key shown to leave that box open. Please have the tests click inside each target, name the target when a check fails, and cover right and middle clicks plus Return, Enter and Space for both forms.

The click tests go through ClickTarget, which turns an int into a widget: 0 is the form, 1 is Image1 and any other value is Label1. Each caller loops Which from 0 to 2 and clicks the chosen widget at QPoint(30, 80). That point is passed to test::Click, which reads it in the coordinates of the widget it receives. The same pair of numbers therefore means a different place for each target.

For the window and the picture this is harmless, because both are far larger than 30 by 80 pixels. For the version text it is wrong. Label1 is 104 x 22 pixels, so its rows run from 0 to 21, and y = 80 is well below its bottom edge. The event still reaches the label, since it is sent straight to the widget, and so the check passes. But no user could produce that event by clicking on the text.

The second weakness is what the tests leave unproven. The contract of TPictureForm says that a left click on the window, the picture or the text runs FormClick, and that no key closes the form except Escape in the about box. At present a right click is tried only on the TAboutF window. A form whose labels reacted to the right button would pass, and so would a splash that a right click hides.

Failure messages are the third point. SCOPED_TRACE(Which) prints a bare number, so a failure on the version text is reported with the trace 2. The reader then has to look up the switch, whose default branch needs a comment to explain it. I want the trace to say which part of the form was clicked.

I replace the int with a small table, Targets. Each TTarget holds a name and a pointer to a QLabel member of TPictureForm, with nullptr standing for the window itself. An enum with a switch would also work, but it would need a separate function for the names and a fallback return after the switch. With the table, the name and the widget sit in one row, and the loops need no count. A pointer to member also suits the tests that build a fresh form in each round, because the table exists before any form does.

ClickOn finds the widget for a target and clicks the middle of its rect(). I prefer that to a hand-picked point per target, because the centre lies inside the widget for any size that is not empty, so a later layout change does not quietly bring back the miss. For the version text, the present click at (30, 80) falls outside the 104 x 22 area, while the new one lands at (51, 10), which is inside it. For a window of 400 x 250 pixels the point moves from (30, 80) to (199, 124), and both are valid there.

The button is a parameter of ClickOn that defaults to Qt::LeftButton, in the same way as test::Click declares it. The two left-click tests thus stay short, and their checks stay as they are. The splash must still be hidden and yet survive RunDeferredDeletes, and the about box must still close with QDialog::Accepted. Only the target and the point of the click change.

For the other buttons I add ExpectOtherButtonsLeaveItOpen. It walks through the three targets, tries the right and the middle button on each, and checks isVisible() after each click. The check after the right click is separate from the one after the middle click, and each carries the name of its button, so a failure identifies both the place and the button. It takes a TPictureForm&, because the rule belongs to the shared base and holds for both forms.

The splash gets a test of its own for this, and there I also check that Timer1 is still active afterwards. The existing click test shows that even a left click leaves the timer running, so a click that does nothing must leave it running too. The test deletes the form itself, because nothing else ends it: no click has hidden it, and Timer1Timer is never called. The timer cannot fire in the meantime either, as these tests run no event loop.

The keys get the same treatment. InertKeys lists Return, Enter and Space. Return and Enter are distinct Qt key codes, and a dialog can treat either as a request to press its default button, so testing Return alone leaves Enter open. Space is the other key that commonly activates something in a dialog. Escape must stay out of this list, because it ends the about box with QDialog::Rejected. The splash test therefore sends Escape on its own and now checks visibility directly after it, instead of once after both keys.

One detail concerns how the key text is passed. KeyClick takes a QString, and the existing calls hand it string literals. In the table the text is a const char*, and some Qt build settings allow the implicit conversion for literals only. I convert it with QString::fromLatin1, which is valid either way. The texts are plain ASCII, so nothing is lost.

No existing check is dropped. The about box test keeps its checks of the version text and the picture size, and its Return and right-click checks move into the two helpers, which repeat them for more keys and places. I rename that test, since its old name would no longer cover what it does. The new expectations rest on the documented contract of TPictureForm, so they should hold for the program as it stands; the one thing to confirm by running them is that the labels ignore the right and middle buttons just as the window does.

@@ -13,16 +13,57 @@
 namespace qm {
 namespace {
 
-// Where a click can land: the window itself, the picture or the version text.
-QWidget* ClickTarget(TPictureForm& Form, int Which) {
-  // The callers loop Which over 0, 1 and 2; any value other than 0 and 1 gives the version label.
-  switch (Which) {
-    case 0:
-      return &Form;
-    case 1:
-      return Form.Image1;
-    default:
-      return Form.Label1;
+// A place where a click can land. Part is the label that receives the click; nullptr stands for
+// the window itself.
+struct TTarget {
+  const char* Name;
+  QLabel* TPictureForm::*Part;
+};
+
+constexpr TTarget Targets[] = {
+    {"window", nullptr},
+    {"picture", &TPictureForm::Image1},
+    {"version text", &TPictureForm::Label1},
+};
+
+// Clicks the middle of the target. The version text is only 104 x 22 pixels, so a fixed point that
+// suits the window could miss it.
+void ClickOn(TPictureForm& Form, const TTarget& Target, Qt::MouseButton Button = Qt::LeftButton) {
+  QWidget* Widget = &Form;
+  if (Target.Part != nullptr) {
+    Widget = Form.*Target.Part;
+  }
+  test::Click(Widget, Widget->rect().center(), Button);
+}
+
+void ExpectOtherButtonsLeaveItOpen(TPictureForm& Form) {
+  for (const TTarget& Target : Targets) {
+    SCOPED_TRACE(Target.Name);
+    ClickOn(Form, Target, Qt::RightButton);
+    EXPECT_TRUE(Form.isVisible()) << "right button";
+    ClickOn(Form, Target, Qt::MiddleButton);
+    EXPECT_TRUE(Form.isVisible()) << "middle button";
+  }
+}
+
+struct TKey {
+  const char* Name;
+  Qt::Key Code;
+  const char* Text;
+};
+
+// Keys that close neither form. Escape is not one of them, because it ends the about box.
+constexpr TKey InertKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},
+    {"Enter", Qt::Key_Enter, "\r"},
+    {"Space", Qt::Key_Space, " "},
+};
+
+void ExpectKeysLeaveItOpen(TPictureForm& Form) {
+  for (const TKey& Key : InertKeys) {
+    SCOPED_TRACE(Key.Name);
+    test::KeyClick(&Form, Key.Code, QString::fromLatin1(Key.Text));
+    EXPECT_TRUE(Form.isVisible());
   }
 }
 
@@ -48,11 +89,11 @@
 }
 
 TEST(StartupForm, ClickHidesItAndTheTimerStillDestroysIt) {
-  for (int Which = 0; Which < 3; ++Which) {
-    SCOPED_TRACE(Which);
+  for (const TTarget& Target : Targets) {
+    SCOPED_TRACE(Target.Name);
     QPointer<TStartupForm> Splash = new TStartupForm;
     Splash->show();
-    test::Click(ClickTarget(*Splash, Which), QPoint(30, 80));
+    ClickOn(*Splash, Target);
     EXPECT_TRUE(Splash->isHidden());
     // A deletion requested by the click would take effect here and null the pointer, so the next
     // check proves that the click hid the form and did no more.
@@ -67,6 +108,14 @@
   }
 }
 
+TEST(StartupForm, OtherButtonsLeaveItAndItsTimerAlone) {
+  QPointer<TStartupForm> Splash = new TStartupForm;
+  Splash->show();
+  ExpectOtherButtonsLeaveItOpen(*Splash);
+  EXPECT_TRUE(Splash->Timer1->isActive());
+  delete Splash;
+}
+
 TEST(StartupForm, TimerHidesAndDestroysIt) {
   QPointer<TStartupForm> Splash = new TStartupForm;
   Splash->show();
@@ -79,13 +128,13 @@
 }
 
 TEST(AboutF, ClickAnywhereEndsItWithOk) {
-  for (int Which = 0; Which < 3; ++Which) {
-    SCOPED_TRACE(Which);
+  for (const TTarget& Target : Targets) {
+    SCOPED_TRACE(Target.Name);
     TAboutF About;
     // open() shows the dialog modally but returns at once, unlike exec(), so the test can go on to
     // click it.
     About.open();
-    test::Click(ClickTarget(About, Which), QPoint(30, 80));
+    ClickOn(About, Target);
     EXPECT_FALSE(About.isVisible());
     EXPECT_EQ(About.result(), QDialog::Accepted);
   }
@@ -99,15 +148,13 @@
   EXPECT_EQ(About.result(), QDialog::Rejected);
 }
 
-TEST(AboutF, ReturnAndARightClickLeaveItOpen) {
+TEST(AboutF, OtherKeysAndButtonsLeaveItOpen) {
   TAboutF About;
   EXPECT_EQ(About.Label1->text(), "Version 1.0");
   EXPECT_EQ(About.Image1->pixmap().size(), QSize(400, 250));
   About.open();
-  test::KeyClick(&About, Qt::Key_Return, "\r");
-  EXPECT_TRUE(About.isVisible());
-  test::Click(&About, QPoint(30, 80), Qt::RightButton);
-  EXPECT_TRUE(About.isVisible());
+  ExpectKeysLeaveItOpen(About);
+  ExpectOtherButtonsLeaveItOpen(About);
   About.reject();
 }
 
@@ -116,8 +163,8 @@
   QPointer<TStartupForm> Splash = new TStartupForm;
   Splash->show();
   test::KeyClick(Splash, Qt::Key_Escape, "\x1b");
-  test::KeyClick(Splash, Qt::Key_Return, "\r");
   EXPECT_TRUE(Splash->isVisible());
+  ExpectKeysLeaveItOpen(*Splash);
   delete Splash;
 }
 
